The resource loader hands every type's parser the loader itself, so that one asset can pull in others, along with the asset path as asked for and the file it names. The tests exercise none of this: the only custom type they register is a self-contained picture. Please cover an asset built from other assets, loaded directly and in the background: parts shared through the cache, separate unloading, a missing part, and the path and file the parser receives. Cover a parser that signals failure by returning null too. Composite assets depend on this contract.

The fixture registers one custom asset type, `Sprite`, under the extension ".png". Its parser turns `src.bytes` into a string, records the current thread and returns. That is a leaf asset, because nothing in it depends on any other file. The header comment of the test says the same thing when it speaks of a single parser that counts its runs.

`AssetSource` promises a parser more than bytes. It carries `path`, which is the path as asked for, `file`, which is the file that path names, and `loader`, which is there for assets that pull in others. A regression in `path` or `loader` would therefore probably pass this suite unnoticed. The same holds for the second documented way to report failure, which is returning null instead of throwing.

The re-entrant case matters most. When a parser calls `Load` on the loader that is running it, a second lookup, parse and cache insertion happen in the middle of the first. For a background load, this happens inside `PumpCompleted`. An innocent rework of either function could break that while leaf assets keep working, so I want a test type that really does it.

I add a small composite type, `Album`, with the extension ".album". Its file holds one picture path per line, and its parser loads each line as a `Sprite` through `src.loader`. The `Album` also stores `src.path` and `src.file`, so a test can compare them after the call. `src.path` is a `string_view`, so I copy it into a `std::string` to be sure it does not dangle.

I could have the `Sprite` parser load something extra instead, but that would disturb the `parses` counts that existing tests compare exactly, such as the 4 at the end of the caching test. A separate type with its own counter, `albumParses`, leaves those numbers alone. It also lets a test tell whether the whole or a part was parsed again. Both counters are plain ints, which is fine because the header says parsing happens in the calling thread's `Load` or in the pump.

The parser can fail in two ways. If a named picture does not load, it throws with the file and the missing name, in line with the header's advice that the message should name the place. If the file is empty, it returns null without throwing. That gives the null-return route a natural trigger without inventing another type for it.

The main example is "Image/pair", whose file names "Image/Model/1001" and "Image/Model/1002". With the present fixture there is no such file and no type to read it, and the closest thing a test can do is load the two pictures one by one, which takes `parses` to 2 with no nested call. With the new type, one `Load<Album>("Image/pair")` runs the album parser once and the picture parser twice. `albumParses` is then 1, `parses` is 2 and `cachedCount()` is 3, for the album and its two pictures.

Sharing is checked by pointer. If picture 1002 is loaded before the album, then `sprites[1]` has to be that same object, and `parses` ends at 2 rather than 3. A later direct load of 1001 has to return `sprites[0]`. Comparing texts alone would not do, because a second parse of the same file gives the same text.

For the path and file, I load the album both as "Image/pair" and as "Image/pair.album". The cache is keyed by type and path, so these are two entries and the parser runs twice. The first album must report "Image/pair" and the second "Image/pair.album", while both report the same file. Using both spellings is what separates the path as asked for from a name derived from the file.

Unloading has to treat the whole and its parts as independent entries. After `Unload<Sprite>` on 1001, the album still owns its picture and is still returned from the cache, while a fresh load of 1001 gives a different object. After the album itself is unloaded, picture 1002 stays cached. An album loaded again then takes the fresh 1001 and the old 1002, which shows that it is assembled from whatever the cache holds at that moment.

The missing part is the second example. An album naming 1001 and 9999 gives null, and the log holds both the nested "Image/Model/9999: not found" and the parser's own "missing picture Image/Model/9999". The album must not be cached, but 1001 was loaded successfully before the failure, so it stays. Once 9999 is written, the same request succeeds and `parses` is 2, because 1001 is not parsed again.

For the null return, I only expect a null result, no cache entry and one run of the parser. The header says that loader failures are logged, but I do not know the wording for this route. Pinning a text there would be a guess, so I leave the message out.

The background case gets two tests. In the first, 1002 is already cached, the album is requested with `LoadAsync`, and `albumParses` is still 0 before any pump. After pumping, the album holds the cached 1002, picture 1001 was parsed on the test's own thread, and no load is pending. In the second, a picture is missing, and the callback has to receive null. `got` starts out non-null there, so a null can only come from the callback.

I stay away from one combination, which is a picture requested in the background while an album that needs it is parsed in the same pump. Whether the picture is then parsed a second time is not something the header settles, so a count there would pin an accident. Beyond that, the change needs `<sstream>` for splitting the names, and the header comment has to speak of two parsers. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a loader that turns names relative to an asset folder into bytes, text, JSON or
  * registered types. The fixture writes a small asset tree into a temporary folder, points the
- * loader at it and registers a parser that counts its runs, so a test can tell a cache hit from a
- * second parse. Failures show up as empty results plus lines in the captured log. Asynchronous
+ * loader at it and registers two parsers that count their runs, so a test can tell a cache hit from
+ * a second parse. One reads a self-contained asset, the other an asset that pulls in further ones
+ * through the loader. Failures show up as empty results plus lines in the captured log. Asynchronous
  * requests deliver their callbacks only from the pump, so those tests must run it themselves.
  */
 #include "engine/platform/ResourceLoader.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
     // The thread that ran the parser. The async test compares it with its own thread to show that
     // parsing is not done by the reader.
     std::thread::id parsedOn;
+};
+
+// An asset made of other assets: its file names one picture per line.
+struct Album {
+    // What the parser was told about the request, copied because the source is gone afterwards.
+    std::string path;
+    std::filesystem::path file;
+    std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
 bool LinesContain(const std::vector<std::string>& lines, const std::string& part) {
@@ -46,6 +56,7 @@
         tmp.Write("assets/levels/broken.json", R"({"balls": )");
         tmp.Write("assets/Image/Model/1001.png", "picture 1001");
         tmp.Write("assets/Image/Model/1002.png", "picture 1002");
+        tmp.Write("assets/Image/pair.album", "Image/Model/1001\nImage/Model/1002\n");
         tmp.Write("assets/Both/thing.bytes", "as bytes");
         tmp.Write("assets/Both/thing.json", R"("as json")");
         tmp.Write("assets/Exact/name", "exact");
@@ -65,6 +76,23 @@
                     Sprite{std::string(src.bytes.begin(), src.bytes.end()), std::this_thread::get_id()});
             },
             {".png"});
+        loader.RegisterType<Album>(
+            [this](const AssetSource& src) -> std::shared_ptr<Album> {
+                ++albumParses;
+                // The other way to report failure: null instead of an exception.
+                if (src.bytes.empty()) return nullptr;
+                auto album = std::make_shared<Album>();
+                album->path = std::string(src.path);
+                album->file = src.file;
+                std::istringstream names(std::string(src.bytes.begin(), src.bytes.end()));
+                for (std::string name; std::getline(names, name);) {
+                    auto sprite = src.loader.Load<Sprite>(name);
+                    if (!sprite) throw std::runtime_error(src.file.string() + ": missing picture " + name);
+                    album->sprites.push_back(std::move(sprite));
+                }
+                return album;
+            },
+            {".album"});
         Log::ClearCaptured();
     }
 
@@ -83,8 +111,9 @@
     // loader shuts down.
     test::TempDir tmp;
     ResourceLoader loader;
-    // A plain int without a lock, so it relies on the parser running on the test's own thread.
+    // Plain ints without a lock, so they rely on the parsers running on the test's own thread.
     int parses = 0;
+    int albumParses = 0;
 };
 
 TEST_F(ResourceLoaderTest, RawBytesTextAndJson) {
@@ -222,6 +251,86 @@
     EXPECT_EQ(parses, 4);
 }
 
+TEST_F(ResourceLoaderTest, AParserIsToldThePathAsAskedForAndTheFile) {
+    auto byName = loader.Load<Album>("Image/pair");
+    auto byFile = loader.Load<Album>("Image/pair.album");
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byFile);
+    // Two spellings are two cache entries, so each one had its own parse.
+    EXPECT_EQ(albumParses, 2);
+    EXPECT_EQ(byName->path, "Image/pair");
+    EXPECT_EQ(byFile->path, "Image/pair.album");
+    EXPECT_EQ(byName->file, tmp / "assets" / "Image" / "pair.album");
+    EXPECT_EQ(byFile->file, byName->file);
+}
+
+TEST_F(ResourceLoaderTest, AssetsPulledInByAParserShareTheCache) {
+    auto second = loader.Load<Sprite>("Image/Model/1002");
+    ASSERT_TRUE(second);
+    auto album = loader.Load<Album>("Image/pair");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->sprites.size(), 2u);
+    EXPECT_EQ(album->sprites[0]->text, "picture 1001");
+    // Loaded before the album, so the parser must have been given the same object.
+    EXPECT_EQ(album->sprites[1], second);
+    // The other way round: what the parser loaded is a hit for everyone else.
+    EXPECT_EQ(loader.Load<Sprite>("Image/Model/1001"), album->sprites[0]);
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(albumParses, 1);
+    // The album and its two pictures.
+    EXPECT_EQ(loader.cachedCount(), 3u);
+}
+
+TEST_F(ResourceLoaderTest, AnAssetAndItsPartsAreUnloadedSeparately) {
+    auto album = loader.Load<Album>("Image/pair");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->sprites.size(), 2u);
+
+    loader.Unload<Sprite>("Image/Model/1001");
+    EXPECT_EQ(album->sprites[0]->text, "picture 1001");
+    EXPECT_EQ(loader.Load<Album>("Image/pair"), album);
+    EXPECT_EQ(albumParses, 1);
+    auto fresh = loader.Load<Sprite>("Image/Model/1001");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, album->sprites[0]);
+
+    loader.Unload<Album>("Image/pair");
+    EXPECT_FALSE(loader.IsCached<Album>("Image/pair"));
+    EXPECT_TRUE(loader.IsCached<Sprite>("Image/Model/1002"));
+    // A new album is put together from what the cache holds now.
+    auto again = loader.Load<Album>("Image/pair");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->sprites.size(), 2u);
+    EXPECT_EQ(again->sprites[0], fresh);
+    EXPECT_EQ(again->sprites[1], album->sprites[1]);
+}
+
+TEST_F(ResourceLoaderTest, AMissingPartFailsTheWholeAsset) {
+    tmp.Write("assets/Image/torn.album", "Image/Model/1001\nImage/Model/9999\n");
+    EXPECT_EQ(loader.Load<Album>("Image/torn"), nullptr);
+    // Taken once, because taking the lines also removes them.
+    auto lines = Log::TakeCaptured();
+    EXPECT_TRUE(LinesContain(lines, "Image/Model/9999: not found"));
+    EXPECT_TRUE(LinesContain(lines, "missing picture Image/Model/9999"));
+    EXPECT_FALSE(loader.IsCached<Album>("Image/torn"));
+    // The part that did load is a good asset of its own and stays.
+    EXPECT_TRUE(loader.IsCached<Sprite>("Image/Model/1001"));
+
+    tmp.Write("assets/Image/Model/9999.png", "late");
+    auto album = loader.Load<Album>("Image/torn");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->sprites.size(), 2u);
+    EXPECT_EQ(album->sprites[1]->text, "late");
+    EXPECT_EQ(parses, 2);
+}
+
+TEST_F(ResourceLoaderTest, AParserMayReturnNullToReportFailure) {
+    tmp.Write("assets/Image/blank.album", "");
+    EXPECT_EQ(loader.Load<Album>("Image/blank"), nullptr);
+    EXPECT_EQ(albumParses, 1);
+    EXPECT_FALSE(loader.IsCached<Album>("Image/blank"));
+}
+
 TEST_F(ResourceLoaderTest, AsyncCompletesOnlyInPumpOnTheMainThread) {
     int calls = 0;
     std::shared_ptr<Sprite> got;
@@ -283,6 +392,35 @@
     EXPECT_TRUE(LinesContain(Log::TakeCaptured(), "Image/Model/4040: not found"));
 }
 
+TEST_F(ResourceLoaderTest, AsyncParserPullsInItsPartsDuringThePump) {
+    auto second = loader.Load<Sprite>("Image/Model/1002");
+    std::shared_ptr<Album> got;
+    loader.LoadAsync<Album>("Image/pair", [&](std::shared_ptr<Album> a) { got = std::move(a); });
+    EXPECT_EQ(albumParses, 0);
+    PumpUntil([&] { return got != nullptr; });
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->sprites.size(), 2u);
+    EXPECT_EQ(got->sprites[0]->parsedOn, std::this_thread::get_id());
+    EXPECT_EQ(got->sprites[1], second);
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(albumParses, 1);
+    EXPECT_EQ(loader.pendingLoads(), 0u);
+}
+
+TEST_F(ResourceLoaderTest, AsyncWithAMissingPartCallsBackWithNothing) {
+    tmp.Write("assets/Image/torn.album", "Image/Model/1001\nImage/Model/4040\n");
+    bool called = false;
+    std::shared_ptr<Album> got = std::make_shared<Album>();
+    loader.LoadAsync<Album>("Image/torn", [&](std::shared_ptr<Album> a) {
+        called = true;
+        got = std::move(a);
+    });
+    PumpUntil([&] { return called; });
+    ASSERT_TRUE(called);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(LinesContain(Log::TakeCaptured(), "Image/Model/4040: not found"));
+}
+
 TEST_F(ResourceLoaderTest, DestroyingWithLoadsUnderWayIsSafe) {
     bool called = false;
     {
